Several cases in the element page tests say that a refused command changes nothing, but they check little more than the element count. A full key or object list could lose or reorder records on a refused "new" or insert, or the current index could move, and the test would still pass. The same holds for pasting a key line on the object page and for deleting there without objects. These cases should verify the count, the current index, the records and both undo and redo depths. The popup's paste on a full list should be held to the same rule.

The comment above the full-list test promises that at the limit "new" and the insert button "change nothing and record nothing". What the test verifies after those presses is `count == c.limit` and `undo_steps() == steps + 1`. The second half of the promise is covered for the undo side. The first half is reduced to a single number, which is the one least likely to be wrong at a limit.

Take the object list with 99 elements and current index 1, and suppose the insert shifts the records behind element 1 before it notices the limit. Element 99 is overwritten, the count stays 99 and no step is recorded. Under the present lines both expectations hold and the test passes with a lost record. With a byte comparison of the list before and after the press, the same fault fails. Now suppose the refused "new" moves the current index from 99 to 98. The test presses "first" straight afterwards, so the index becomes 1 and the evidence is gone. The comparison therefore has to be made around each refused press, and one set of checks after the whole sequence is not enough.

Two smaller cases have the same weakness. The paste of a key line on the object page is followed by checks that `object_count` is 0 and that there are two undo steps. The delete on an object page without objects is followed only by the check of `object_count`, so a stray undo step recorded for nothing would pass there. The redo side is unchecked in both. It matters in the paste case: a delete has just been undone, so there is one redo step, and a refused paste must not take it away from the user.

I want one helper in the fixture, `expect_refused`, that takes the page and the command, notes the state, runs the command and compares. The alternative is to write the extra expectations out at each place. That means five saved values and five comparisons for every refused command, and the next refused command someone tests would probably get only some of them again. With the command passed as a callable, the same helper serves a button press, a direct handler call and an operation that goes through the main frame.

The helper reuses `list_bytes` for the records, and two small lookups give the count and the current index of a page's list. I compare the records with `EXPECT_TRUE` on equality and a short message. `EXPECT_EQ` on two strings holding 4095 raw key records would flood the output on failure without helping anyone. With an empty list the byte string is empty on both sides, so the object page without objects needs no special treatment, and there the count, the index and the depths do the work.

Paste also adds an element, so it has to meet the same limit, and `ElementLists.h` documents `paste_line` as refused there. The full-list test does not try it, so I add it through `run_page_operation`. The clipboard is emptied first, and after the copy the test asserts that it has content. Without that, the object round could run with the key line left over from the key round, and the paste would be refused for its prefix and not for the full list. The copy itself stays outside `expect_refused`, because it is not a refused command.

All of this should hold with the program as it stands. `ElementLists.h` states that a refused edit changes nothing and leaves no undo step, and it names the full list and the missing current element as such cases. A line with the wrong prefix is not inserted either. The page refresh that may follow a refusal should not alter records, which I infer from its role of showing them.

The existing expectations stay where they are. `count` and `steps + 1` after the refusals still state the absolute values, while the helper compares before with after. They also confirm that the copy records no undo step. The comment above the full-list test has to name the popup's paste as well, since it lists what is refused at the limit.

@@ -65,6 +65,32 @@
         if (page == EditorPage::Key) return bytes(A().keys, A().key_count);
         return bytes(A().objects, A().object_count);
     }
+    std::int32_t count_of(EditorPage page) {
+        if (page == EditorPage::Win) return A().window_count;
+        if (page == EditorPage::Key) return A().key_count;
+        return A().object_count;
+    }
+    std::int32_t current_of(EditorPage page) {
+        if (page == EditorPage::Win) return A().current_window;
+        if (page == EditorPage::Key) return A().current_key;
+        return A().current_object;
+    }
+    // Runs a command the page has to refuse: its count, current index and records stay as they were,
+    // and so do both sides of the history.
+    template <class Command>
+    void expect_refused(EditorPage page, Command command) {
+        const std::int32_t count = count_of(page);
+        const std::int32_t current = current_of(page);
+        const std::string records = list_bytes(page);
+        const int undo = undo_steps();
+        const int redo = home->undo()->redo_steps();
+        command();
+        EXPECT_EQ(count_of(page), count);
+        EXPECT_EQ(current_of(page), current);
+        EXPECT_TRUE(list_bytes(page) == records) << "the refused command changed records";
+        EXPECT_EQ(undo_steps(), undo);
+        EXPECT_EQ(home->undo()->redo_steps(), redo);
+    }
     FakeTextClipboard clipboard;
 };
 
@@ -143,7 +169,7 @@
 
     // A key line on the object page changes nothing there.
     select(EditorPage::Obj);
-    frame->object_page()->on_paste(menu);
+    expect_refused(EditorPage::Obj, [&] { frame->object_page()->on_paste(menu); });
     EXPECT_EQ(A().object_count, 0);
     EXPECT_EQ(undo_steps(), 2);  // new and paste; the delete was undone
 }
@@ -176,7 +202,7 @@
     frame->run_page_operation(EditorPage::Key, PageOperation::RefX);
     EXPECT_EQ(A().keys[1].x, 70);
     // An object page without objects: a delete does nothing.
-    frame->run_page_operation(EditorPage::Obj, PageOperation::Delete);
+    expect_refused(EditorPage::Obj, [&] { frame->run_page_operation(EditorPage::Obj, PageOperation::Delete); });
     EXPECT_EQ(A().object_count, 0);
 }
 
@@ -340,8 +366,8 @@
     EXPECT_FALSE(page.run_popup_entry(2022));
 }
 
-// The lists stop at 4095 keys and 99 objects: one short of it "new" still adds, at it "new" and the
-// insert button change nothing and record nothing, and "delete" works on the full list.
+// The lists stop at 4095 keys and 99 objects: one short of it "new" still adds, at it "new", the insert
+// button and the popup's paste change nothing and record nothing, and "delete" works on the full list.
 TEST_F(ElementPagesTest, FullListsRefuseNewAndInsertAndDeleteWorks) {
     struct Case {
         EditorPage page;
@@ -365,9 +391,13 @@
         press(panel, ListButton::New);
         ASSERT_EQ(count, c.limit);
         EXPECT_EQ(undo_steps(), steps + 1);
-        press(panel, ListButton::New);
+        expect_refused(c.page, [&] { press(panel, ListButton::New); });
         press(panel, ListButton::First);
-        press(panel, ListButton::Insert);
+        expect_refused(c.page, [&] { press(panel, ListButton::Insert); });
+        clipboard.content.reset();  // the paste gets a line of this page's kind
+        frame->run_page_operation(c.page, PageOperation::Copy);
+        ASSERT_TRUE(clipboard.content.has_value());
+        expect_refused(c.page, [&] { frame->run_page_operation(c.page, PageOperation::Paste); });
         EXPECT_EQ(count, c.limit);
         EXPECT_EQ(undo_steps(), steps + 1);
         press(panel, ListButton::Delete);
